Building the symbol table for a character set takes three full overlap comparisons with the card's font for every non-blank glyph, even one the show never touched. Make this cheaper for glyphs that plainly still draw their code page character, with identical resulting symbols.

OverlapWithCard counts the shared and combined lit dots of a glyph and the card's glyph at shifts of -1, 0 and +1 scan line, and returns the best ratio. Its use in MatchGlyphSymbols only asks whether that ratio reaches kSameCharacterOverlap. The exact maximum is never needed, yet all three shifts are always computed. The cost recurs because GlyphSymbols makes a table per character set and cell height, and effects that squash or stretch the cells go through every height. Most glyphs in a set are probably the card's own, so the common case pays for two passes that cannot change the answer.

I want the function to answer the question that is actually asked: does this glyph still draw the card's character? It can then return true at the first shift that overlaps enough. A maximum reaches the threshold exactly when at least one of its candidates does, so the order of the shifts is free, and I put 0 first. Keeping the order -1, 0, +1 with an early exit would still waste a pass on many untouched glyphs. Comparing the bytes for equality beforehand would help only exact copies and add a second rule beside the overlap. Starting unshifted also settles glyphs that are merely restyled on the same baseline.

Take an untouched glyph at cell height 16. Today it costs 3 passes of 16 rows with two popcounts each, which is 96 popcounts. With the new order, both equals either in the first pass, so it stops after 32. This holds at smaller heights too, since the unshifted pass compares the same leading rows on both sides. A glyph that the show drew itself fails all three shifts and costs the same 96 as before.

The boundary must not move. With 20 shared dots out of 40 combined, the ratio is 0.5 and passes today; 20 >= 0.5 * 40 passes as well. With 19 out of 40, both forms fail. If either is 0, the present code counts the overlap as 1.0, and 0 >= 0 gives the same yes without a special case or a division. Tests should pin that the card's own glyphs map to their code page characters at several heights, that a glyph moved by one scan line in either direction still does, and that a glyph below the threshold at every shift goes to the nearest-symbol matching.

@@ -24,24 +24,25 @@
     return std::all_of(rows.begin(), rows.end(), [](uint8_t r) { return r == 0; });
 }
 
-// The overlap of the lit dots of `glyph` and the card's glyph for `code`, at best over shifts
-// of -1, 0 and +1 scan line.
-double OverlapWithCard(uint8_t code, Rows glyph) {
+// Whether `glyph` still draws the card's character for `code`: whether their lit dots overlap
+// by kSameCharacterOverlap at a shift of 0, -1 or +1 scan line. The first shift that does
+// settles it; unshifted goes first, as the glyphs that a show left alone match there.
+bool DrawsCardCharacter(uint8_t code, Rows glyph) {
     const uint8_t* card = &machine::kBuiltinFont8x16[code * kCardGlyphRows];
     auto cardRow = [&](int y) -> uint8_t {
         return y >= 0 && y < static_cast<int>(kCardGlyphRows) ? card[y] : 0;
     };
-    double best = 0;
-    for (int shift = -1; shift <= 1; ++shift) {
+    for (const int shift : {0, -1, 1}) {
         int both = 0, either = 0;
         for (int y = 0; y < static_cast<int>(glyph.size()); ++y) {
             const uint8_t a = glyph[y], b = cardRow(y + shift);
             both += __builtin_popcount(a & b);
             either += __builtin_popcount(a | b);
         }
-        best = std::max(best, either == 0 ? 1.0 : static_cast<double>(both) / either);
+        // As a product, so that two blank glyphs (0 of 0 dots) count as the same.
+        if (both >= kSameCharacterOverlap * either) return true;
     }
-    return best;
+    return false;
 }
 
 // The nearest block symbols of `glyphs` (each `height` rows), matched in one canvas of one
@@ -100,7 +101,7 @@
         const uint8_t c = static_cast<uint8_t>(code);
         if (Empty(rows)) {
             symbols[code] = U' ';
-        } else if (OverlapWithCard(c, rows) >= kSameCharacterOverlap) {
+        } else if (DrawsCardCharacter(c, rows)) {
             symbols[code] = Cp437ToUnicode(c);
         } else {
             own.push_back(rows);
